The memory shortage test runs short only while tones and a colour range are set together, so a picture may come back in any of four states and still pass. Please also cover tones alone and the colour range alone at the same memory limits. Each must leave the picture either untouched or fully adjusted, with its guard bytes intact, and must work again once memory is back.

The test computes four reference results in `outcomes`: the untouched picture, tones alone, the colour range alone, and both. It then walks through the limits 1, 40, 75 and 110 MB. The settings with one adjustment only serve to produce references there. The adjustment made under the limit uses `both`, and its check has to accept any of the four entries, because either render may fail independently of the other. That is right for two renders, but it is a loose check on each of them. As far as I can tell, tones are applied before the colour range, so the colour range is probably never the first render to meet the shortage.

With a single adjustment set, only two results are legitimate: `outcomes[0]`, or the reference for that adjustment. I therefore repeat the sequence for `settings(true, false)` against `outcomes[1]` and for `settings(false, true)` against `outcomes[2]`. The references already exist, so nothing has to be computed twice. Both loops should squeeze the driver equally, so the four limits move into one array, `limits`, which both use. The values and their order stay the same.

I considered a separate test case, but it would have to start the engine again and rebuild the 34 MB picture and its references. Staying in the same test avoids that. The new loops come after the `spared` check and the two log checks, because a shortage in the new part could otherwise satisfy those log checks on behalf of the combined case. Each round first adjusts `small` with `both`, as the existing loop does, so that the large textures are given back and the limit really applies. The limit lives in its own block, so it is lifted before any comparison allocates copies of the pixels.

Take the colour range alone at 40 MB, and suppose a fault left half of the rows adjusted. At present no such call is made under a limit, so nothing fails. With the new loop the bytes match neither `outcomes[0]` nor `outcomes[2]`, `whole` is false, and the failure reads "colour range with 40 MB". If tones alone at 110 MB end up equal to `outcomes[1]`, the check passes, and so does an untouched picture at 1 MB. A tones call that returned the distinct bytes of `outcomes[3]` would now fail, since that entry is not accepted for a single adjustment.

After every limited call, the same settings are applied to a fresh copy of `large` without a limit and must give the full reference, which pins down recovery for each adjustment separately. The guard bytes are checked as well. I do not require that either adjustment is actually refused at some limit: the `spared` check demands that only for the combined settings, and how much memory the colour range needs by itself still has to be checked. The cost is eight more limited rounds on a large picture, which makes the test slower, but it runs in a process of its own and the added precision seems worth it.

@@ -85,7 +85,8 @@
         large.bytes(), adjusted(large, settings(true, false)),
         adjusted(large, settings(false, true)), adjusted(large, both)};
     int spared = 0;
-    for (const rlim_t more : {1, 40, 75, 110}) {
+    constexpr rlim_t limits[] = {1, 40, 75, 110};  // in MB
+    for (const rlim_t more : limits) {
         adjusted(small, both);  // gives the large textures back
         HostPicture picture = large;
         {
@@ -103,6 +104,32 @@
     EXPECT_GT(spared, 0);
     EXPECT_NE(log().find("The graphics driver is out of memory"), std::string::npos);
     EXPECT_NE(log().find("The picture is not rendered and stays as it was"), std::string::npos);
+
+    // A render by itself leaves the picture as it was or as it should be, and nothing between.
+    const struct {
+        const char* name;
+        _AdjustParam parameters;
+        const std::vector<std::uint8_t>& outcome;
+    } renders[] = {
+        {"tones", settings(true, false), outcomes[1]},
+        {"colour range", settings(false, true), outcomes[2]},
+    };
+    for (const auto& render : renders) {
+        for (const rlim_t more : limits) {
+            adjusted(small, both);  // gives the large textures back
+            HostPicture picture = large;
+            {
+                const MemoryLimit limit(more * megabyte);
+                doAdjust(picture.image(), render.parameters);
+            }
+            const bool whole = picture.bytes() == outcomes[0] || picture.bytes() == render.outcome;
+            EXPECT_TRUE(whole) << render.name << " with " << more << " MB";
+            EXPECT_TRUE(picture.guardsIntact());
+
+            EXPECT_EQ(adjusted(large, render.parameters), render.outcome)
+                << render.name << " after " << more << " MB\n" << log();
+        }
+    }
 }
 
 }  // namespace
